When AddFTPSite or UpdateFTPSite fails, for example because the settings file cannot be saved, the caller is told so, but the loaded document keeps the new or rewritten site. If the caller tries the add again, the site is stored twice. If some other operation saves later, it stores an update that was reported as failed. A failed add or update should leave the sites in the loaded document as they were before the call, including the section and sites list when the add had to create them. Answers, error codes and messages stay as they are.

AddFTPSite works directly on the loaded document. It creates the section and the sites list if FindChild does not return them, appends a site element, and then appends the fields to it. None of this is provisional: once AppendChild has returned, the element is part of the tree that the next save writes. UpdateFTPSite does the same to an existing site, because it rewrites the children of the matching element in place.

Both operations save at the end and answer true on failure, with the reason in LastError(). A save can fail for ordinary reasons, such as a folder that is not writable, and by then the document already holds the new content. So the cause is a mismatch between the answer and the state: the caller hears that the site was not stored, while the object still carries it and will write it at the next opportunity.

Take a document with only the root and an add of a site named "Depot" whose save fails. Today the section, the list and one "Depot" remain in memory. When the caller corrects the folder and calls AddFTPSite again, the comment in the code applies: a new element is added whatever sites already exist, so the file ends up with two sites named "Depot". With the new code the first call leaves the root alone again, and the second call stores one "Depot".

An update has the quieter version of this problem. Suppose a site has Port 21, the record has 2121, and the save fails. Today the document keeps 2121, and a later successful add of an unrelated site writes that value as well, although the operator was told that the update had failed. With the new code the element holds 21 again once the call returns, and the later add writes 21.

I want one small guard object, FailureUndo, that lives for the whole operation and looks at Failed() when it is destroyed. Each operation has several ways out, and a guard covers a thrown exception and a failed save alike without a clean-up call at every return. It relies on the failed flag being set before the function returns, which the base class documents for Save and which the exception handlers probably ensure themselves; that is worth confirming. The answer is computed before the guard runs, and the guard touches neither the flag nor the last error, so the caller gets the same result as today.

The simplest alternative is to copy the whole document at the start and put it back on failure. I decide against it because it would replace every node even when the operation failed before changing anything, and any pugi::xml_node that someone still holds would then point into freed memory. Recording only the affected node is more precise. For an add, that is the topmost element created: the section if it was missing, otherwise the list, otherwise the site. Removing it takes everything below it along. For an update, it is the matching site, of which a copy is kept in a separate pugi::xml_document.

A few edge cases follow from this. An update that finds no matching site returns false before anything is recorded, so nothing is undone. If the copy cannot be made, Rewriting throws before it records the node, and the site is still untouched at that point. When a failed update is undone, the copy goes in before the altered element, and that element is removed only if the insertion succeeded, so the site keeps its position and is never lost. A handle to that one element is invalid after a failed update, which I accept.

Tests should make the save fail, for instance by removing the target folder after loading. After a failed first add, the root should have no section; after a failed add to an existing list, the earlier sites should remain in order. A retry that succeeds should leave exactly one new site. A failed update should give back the old Port and Password text and should not leave behind a Directory that the old site lacked. Each of these should also check that the answer is still true and that LastError() still gives the reason for the failed save.

@@ -124,6 +124,47 @@
 // 20 entries, matching plainValue's cases 0 to 19.
 constexpr int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
 
+// Takes back what one operation did to the loaded document when that operation ends as failed, so
+// that neither a second try nor a later save stores what the caller was told was not stored.
+class FailureUndo {
+public:
+    explicit FailureUndo(const Configuration& owner)
+        : m_owner(owner)
+    {
+    }
+    ~FailureUndo()
+    {
+        if (!m_owner.Failed() || !m_node)
+            return;
+        pugi::xml_node parent = m_node.parent();
+        // A rewritten element gets its copy put in its place; an added one is only removed.
+        if (m_before.first_child() && !parent.insert_copy_before(m_before.first_child(), m_node))
+            return;
+        parent.remove_child(m_node);
+    }
+    FailureUndo(const FailureUndo&) = delete;
+    FailureUndo& operator=(const FailureUndo&) = delete;
+
+    // Only the first element added counts: the later ones lie inside it.
+    void Added(pugi::xml_node node)
+    {
+        if (!m_node)
+            m_node = node;
+    }
+    // To be called before the element is changed.
+    void Rewriting(pugi::xml_node node)
+    {
+        if (!m_before.append_copy(node))
+            throw std::runtime_error("the site could not be copied before its update");
+        m_node = node;
+    }
+
+private:
+    const Configuration& m_owner;
+    pugi::xml_node m_node;
+    pugi::xml_document m_before;
+};
+
 }
 
 // An empty folder means the program folder.
@@ -142,6 +183,7 @@
 bool PelmSendConfigManagerClass::AddFTPSite(const FTPSettingsClass& site)
 {
     ResetError();
+    FailureUndo undo(*this);
     try {
         pugi::xml_node root = RootElement();
         // A root with another name is reported as a failure with no error code, and nothing is
@@ -153,14 +195,19 @@
         // A document holding only the root gets the section and the sites list here, so the first
         // site added creates the whole path.
         pugi::xml_node section = FindChild(root, QString::fromLatin1(SectionElement));
-        if (!section)
+        if (!section) {
             section = AppendChild(root, QString::fromLatin1(SectionElement));
+            undo.Added(section);
+        }
         pugi::xml_node sites = FindChild(section, QString::fromLatin1(SitesElement));
-        if (!sites)
+        if (!sites) {
             sites = AppendChild(section, QString::fromLatin1(SitesElement));
+            undo.Added(sites);
+        }
         // A new site element is added whatever sites already exist, so two sites may end up with
         // the same name.
         pugi::xml_node element = AppendChild(sites, QString::fromLatin1(SiteElement));
+        undo.Added(element);
         if (!element)
             throw std::runtime_error("the site element could not be added");
         // All 20 fields are written in the order of Fields, including those marked AddedOnUpdate.
@@ -183,6 +230,7 @@
 bool PelmSendConfigManagerClass::UpdateFTPSite(const FTPSettingsClass& site)
 {
     ResetError();
+    FailureUndo undo(*this);
     try {
         pugi::xml_node root = RootElement();
         pugi::xml_node section;
@@ -215,6 +263,7 @@
         // When no site matches, the answer is false with no error, and nothing is saved.
         if (!element)
             return false;
+        undo.Rewriting(element);
         // The name identifies the site and is left as it is.
         for (int i = 1; i < FieldCount; ++i) {
             pugi::xml_node child = FindChild(element, fieldElementName(i));
